The preferences tests exercise the size, nesting and age limits only from far away: files nested 100000 deep, a file of about 2 MiB, a leftover temporary an hour old. A limit that drifted by a wide margin would still pass. Please have the tests probe close to the size and nesting limits from both sides, and bracket the age at which a leftover temporary is removed. Please also cover the two ends of the int range and the numbers just beyond them. A player's valid preferences must not be refused, nor another copy's unfinished write deleted.

The preferences code promises a few numeric limits, and I want the tests to hold it to them. The header sets the maximum file size to `kMaxPrefsFileBytes`, which is 1 << 20, the nesting limit to `kMaxPrefsNesting`, which is 32, and the age of a stale temporary to `kStaleTemporaryAge`, which is 60 seconds. It also says that `get_int` gives a value only for a whole number that fits in 32 bits.

The present inputs sit a long way from those numbers. `deep_object` wraps 100000 arrays in an object, and `huge` carries 2 << 20 padding characters. In the stale temporaries test, an entry is either one hour old or has just been written. These inputs show that a limit exists, but they say little about where it is.

Take the size as an example. `huge` is 2097180 bytes long: 26 characters of opening text, 2097152 characters of padding and 2 closing characters. If the loader accepted anything up to one and a half MiB by mistake, `huge` would still be refused and the test would still pass. A file of 1048577 bytes, one more than `kMaxPrefsFileBytes`, would be accepted by that loader, and the expected "is too large" report would be missing.

The opposite mistake matters more to a player. A loader that is too strict treats good preferences as damaged and moves them aside on the next write. The table of damaged files cannot catch this, because every row in it expects a refusal. That calls for a separate test in which files just inside the limits are read normally.

I therefore want two small builders next to `write_file`. `prefs_of_size` takes the total number of bytes and works out the padding itself, so the boundary is stated in the same unit as the limit. `prefs_of_depth` takes the number of levels and counts the outer object as the first one. Both put a good `PolicyAgreed` of 1 ahead of the bulky value, so a reader that gave up halfway but kept what it had would be noticed.

The existing constants can use the same builders. `prefs_of_depth(100001)` gives exactly the text that `deep_object` has today, since one level is the object and 100000 are arrays. `huge` becomes a file of twice the size limit, 2097152 bytes, which is 28 bytes shorter than now and still far too large. The comment that explains 2 << 20 has to change with it, because that expression goes away.

For nesting I leave a little room around the limit on purpose. The report says "nested deeper than 32 levels", but that wording does not settle whether the outer object counts as a level. A file of 31 levels is inside the limit under either reading, and a file of 34 levels is outside it under either reading. Testing 32 or 33 would fix a counting convention that nobody has promised, so I use `kMaxPrefsNesting - 1` and `kMaxPrefsNesting + 2`.

The size needs less room. A file of `kMaxPrefsFileBytes - 1` bytes has to be accepted and one of `kMaxPrefsFileBytes + 1` bytes has to be refused, whether the comparison is strict or not. I leave the exact limit untested, because the name suggests that it is still allowed but does not say so outright.

The test for accepted files should do more than read. An unusable file is only set aside when the first write replaces it, so a check of the directory straight after opening would prove nothing. I check the value and the empty log first, then store a new `PolicyAgreed`, and only then require that `prefs.json` is the sole entry. I also parse the written file and compare `x` with the original, because the bulky entry is not an int and still has to be written back. That comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte of padding.

For stale temporaries, the `old` flag is too coarse. With only one hour and a fresh file to tell apart, a threshold of ten minutes would pass just as well as one of 60 seconds. I replace the flag with an age in seconds. `prefs.json.a1B2c3` becomes twice `kStaleTemporaryAge`, which is 120 seconds, and must go. A new entry, `prefs.json.Qq7wW6`, is half of it, which is 30 seconds, and must stay. A ten-minute threshold would then leave the first file in place and fail the test.

Going closer than half and double would make that test depend on how fast the machine runs, because the file keeps ageing while the test proceeds. Thirty seconds of slack is ample for a handful of small writes. I keep exactly one entry that is to be removed, since the test expects a single log line and I do not want it to assume how several removals would be reported. The names that must be left alone keep their age of one hour, and I add `prefs.json.corrupt.1` to them, because a second kept file deserves the same protection as the first.

Setting the time for every entry also simplifies the loop. The condition disappears, and the freshly written entry simply gets an age of zero relative to one `now`. The time still has to be set after the write, because writing the content would update it again, so that part of the comment stays true.

The int range gets two tests. The first stores the lowest and highest `int` and reads them back through a second `Prefs`, which covers both the write and the parse. The second starts from a handwritten file with -2147483649, -2147483648, 2147483647 and 2147483648. The middle two must read as themselves, while the outer two must give `std::nullopt`, or the caller's fallback of 5 in the other form. After another key is stored, the outer two must still be in the file, which I check by parsing it directly, since `get_int` cannot show them.

Since the size, nesting and age inputs are derived from the header's constants, a deliberate change of one of those constants moves its inputs along with it. The exception is the literal "32 levels" in the expected report, which would need updating by hand and is already written that way. What the tests then pin down is that the code honours its own constants closely. No production code needs to change, and everything I expect follows from what the header promises.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,22 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Valid preferences of exactly `bytes` bytes: an agreed policy, then a long text that fills the
+// rest. `bytes` must leave room for the fixed parts.
+std::string prefs_of_size(std::size_t bytes) {
+    const std::string head = "{\"PolicyAgreed\": 1, \"x\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Valid preferences nested `levels` deep: an agreed policy, then arrays within arrays. The outer
+// object is the first level, so `levels` is at least 1.
+std::string prefs_of_depth(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return "{\"PolicyAgreed\": 1, \"x\": " + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}";
 }
 
 class PrefsTest : public ::testing::Test {
@@ -117,6 +135,71 @@
     EXPECT_EQ(doc["Score"], 13);
 }
 
+TEST_F(PrefsTest, TheEndsOfTheIntRangeSurviveARestart) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    {
+        Prefs p = open();
+        p.set_int("Lowest", lowest);
+        p.set_int("Highest", highest);
+    }
+    Prefs again = open();
+    EXPECT_EQ(again.get_int("Lowest"), lowest);
+    EXPECT_EQ(again.get_int("Highest"), highest);
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(PrefsTest, NumbersJustOutsideTheIntRangeReadAsNoValueButAreKeptOnWrite) {
+    fs::create_directories(file_.parent_path());
+    // Below and Above each miss the 32-bit range by one; the two between them are its ends.
+    write_file(file_, R"({"Below": -2147483649, "Lowest": -2147483648,)"
+                      R"( "Highest": 2147483647, "Above": 2147483648})");
+    Prefs p = open();
+    EXPECT_EQ(p.get_int("Below"), std::nullopt);
+    EXPECT_EQ(p.get_int("Below", 5), 5);
+    EXPECT_EQ(p.get_int("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.get_int("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.get_int("Above"), std::nullopt);
+    EXPECT_EQ(p.get_int("Above", 5), 5);
+    p.set_int("Score", 13);
+    // Parsed directly, since get_int cannot show the two numbers that are not ints.
+    const auto doc = nlohmann::json::parse(read_file(file_));
+    EXPECT_EQ(doc["Below"], -2147483649LL);
+    EXPECT_EQ(doc["Above"], 2147483648LL);
+    EXPECT_EQ(doc["Score"], 13);
+}
+
+TEST_F(PrefsTest, AFileJustWithinTheLimitsIsReadAndNotKeptAside) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"one byte under the size limit", prefs_of_size(kMaxPrefsFileBytes - 1)},
+        {"one level under the nesting limit", prefs_of_depth(kMaxPrefsNesting - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        fs::create_directories(file_.parent_path());
+        write_file(file_, c.content);
+        log_.clear();
+        Prefs p = open();
+        EXPECT_EQ(p.get_int("PolicyAgreed"), 1);
+        EXPECT_TRUE(log_.empty()) << log_.front();
+
+        // An unusable file is moved aside only by the first write, so the directory is looked at
+        // after one.
+        p.set_int("PolicyAgreed", 2);
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{"prefs.json"});
+        const auto before = nlohmann::json::parse(c.content);
+        const auto after = nlohmann::json::parse(read_file(file_));
+        EXPECT_EQ(after["PolicyAgreed"], 2);
+        // EXPECT_TRUE, so that a failure does not print the whole of a very long text.
+        EXPECT_TRUE(after["x"] == before["x"]);
+    }
+}
+
 TEST_F(PrefsTest, AMissingFileIsSilentlyEmpty) {
     Prefs p = open();
     EXPECT_EQ(p.get_int("PolicyAgreed"), std::nullopt);
@@ -133,11 +216,10 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // PolicyAgreed is a perfectly good 1 ahead of the deep value. The case expects no value all
     // the same, so a file must be refused whole and not read up to the point of trouble.
-    const std::string deep_object =
-        "{\"PolicyAgreed\": 1, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // 2 << 20 is 2097152, so this is valid JSON of a little over 2 MiB and only its size can be
-    // the reason for refusing it.
-    const std::string huge = "{\"PolicyAgreed\": 1, \"x\": \"" + std::string(2 << 20, 'x') + "\"}";
+    const std::string deep_object = prefs_of_depth(100001);
+    // This is valid JSON of twice the permitted size, so only its size can be the reason for
+    // refusing it.
+    const std::string huge = prefs_of_size(2 * kMaxPrefsFileBytes);
     const Case cases[] = {
         {"empty", "", "is empty"},
         {"blank", " \n\t", "is empty"},
@@ -149,6 +231,10 @@
         {"nested arrays, 200 KB", deep, "nested deeper than 32 levels"},
         {"an agreed file with a deep value", deep_object, "nested deeper than 32 levels"},
         {"larger than any preferences", huge, "is too large"},
+        {"one byte over the size limit", prefs_of_size(kMaxPrefsFileBytes + 1), "is too large"},
+        // Two levels over, so that it is too deep whether or not the outer object is counted.
+        {"just over the nesting limit", prefs_of_depth(kMaxPrefsNesting + 2),
+         "nested deeper than 32 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,27 +308,29 @@
 TEST_F(PrefsTest, StaleTemporariesOfInterruptedWritesAreRemovedAtStart) {
     fs::create_directories(file_.parent_path());
     write_file(file_, R"({"PolicyAgreed": 1})");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::seconds hour = std::chrono::hours(1);
     struct Entry {
         const char* name;
-        bool old;
+        std::chrono::seconds age;
         bool removed;
     };
+    // Half and twice the age limit bracket it, and leave a slow machine time to run the test.
     const Entry entries[] = {
-        {"prefs.json.a1B2c3", true, true},   // an interrupted write of ours
-        {"prefs.json.Zz9yY8", false, false}, // young: another copy may be writing it now
-        {"prefs.json.corrupt", true, false}, // a kept unusable file
-        {"prefs.json.abc", true, false},     // not mkstemp's six characters
-        {"other.json.a1B2c3", true, false},  // not ours
-        {"prefs.json.a1B2c3d", true, false}, // seven characters
+        {"prefs.json.a1B2c3", 2 * kStaleTemporaryAge, true},  // an interrupted write of ours
+        {"prefs.json.Zz9yY8", std::chrono::seconds(0), false}, // another copy may be writing it
+        {"prefs.json.Qq7wW6", kStaleTemporaryAge / 2, false}, // still young enough for that
+        {"prefs.json.corrupt", hour, false},                  // a kept unusable file
+        {"prefs.json.corrupt.1", hour, false},                // a second one
+        {"prefs.json.abc", hour, false},                      // not mkstemp's six characters
+        {"other.json.a1B2c3", hour, false},                   // not ours
+        {"prefs.json.a1B2c3d", hour, false},                  // seven characters
     };
     for (const Entry& e : entries) {
         write_file(file_.parent_path() / e.name, "partial");
-        if (e.old) {
-            // The time is set after the write, because writing the file would bring it up to date
-            // again. An hour counts as old; the entry left with its fresh time must survive.
-            fs::last_write_time(file_.parent_path() / e.name, old);
-        }
+        // The time is set after the write, because writing the file would bring it up to date
+        // again.
+        fs::last_write_time(file_.parent_path() / e.name, now - e.age);
     }
     Prefs p = open();
     EXPECT_EQ(p.get_int("PolicyAgreed"), 1);
